A LocalStack event rule can have a target that names a queue or a Lambda function which the same configuration never declares, for example because of a typo. Today such a configuration is accepted and the dependency is built, so the mistake can only surface later, away from the place that caused it.

Building the dependency should refuse such a configuration with an error that names the rule, the target and the missing queue or function. Rules whose targets are declared must build as before. A declared FIFO queue should be recognised whether or not its name is written with the `.fifo` ending.

At present `build_dependency` takes `config.event_rules`, or an empty vector when the field is unset, and assigns it to `builder.resources.event_rules` without looking inside. Each rule holds a list of targets, and each target holds either a `queue_name` or a `function_name`. Nothing at that assignment compares these names with the queues and functions of the same configuration, so a misspelt name passes through as if it were correct.

The names can be judged at this point because everything needed is in one record. The LocalStack container is a throw-away one, and its queues and functions are provisioned from the configuration after every start and hard reset. A target whose name is not declared therefore has nothing to refer to when the rules are set up. The dependency keeps maps from queue and function names to ARNs, so the mistake probably surfaces as a failed lookup during provisioning, after a container has already been started. I would still have to check the resource creator to know the exact failure.

`build_dependency` already refuses a Lambda function whose source directory is not a directory, and it reports this through its `Result`. A wrong target name is the same kind of mistake, so I want it to take the same route: a plain error text, and no dependency. The alternative is to improve the message where the rules are created, but that would still cost a container start before the user learns about a typo. Throwing would also be wrong here, because reading configuration synchronously reports its failures as a `Result`.

I split the work into three small helpers in the anonymous namespace. `queue_answers_to` decides whether one declared queue matches a name, `missing_target` describes what a target points at when no declaration matches, and `check_event_rules` walks the rules and turns the first missing item into an error. The call sits directly before the rules are given to the builder, after the event buses have been copied. The checks read `config` rather than `builder.resources`, so they depend only on the configuration records. An unset `queues` or `lambdas` field counts as declaring none, so any target of that kind is then refused. An unset `event_rules` field passes at once.

FIFO queues need some care. AWS requires a FIFO queue's name to end in `.fifo`, while the configuration has a separate `fifo` flag, so a user may well write the queue without the ending and the target with it, or the other way round. I do not want the new check to refuse a configuration over that difference. When the queue is declared with `fifo` set, I therefore compare both names without the ending. For a standard queue the names must be equal byte for byte, so a target `orders.fifo` does not match a standard queue `orders`. How the provisioning step keys a FIFO queue still has to be checked, but accepting both forms means the check never refuses a spelling that works today.

Take a configuration with one queue `orders` and a rule `on-order` whose target `t1` has the queue name `order`. Under the present lines the rule is copied, the builder runs and the caller gets a dependency. Under the new lines the comparison of `orders` with `order` fails, and the caller gets the error "localstack event rule 'on-order': target 't1' points at queue 'order', which the configuration does not declare". A missing function gives the same sentence with `lambda` in place of `queue`.

As a second example, let the queue be `orders` with `fifo` set and let the target name `orders.fifo`. The present lines build the dependency, and the new lines build it too, because both names reduce to `orders`. If the queue is not FIFO, the same target is refused.

I report only the first missing name, in rule order and then in target order. Collecting every problem would need a text format of its own, and one clear sentence is enough to correct the configuration and try again. I also leave the rule's `event_bus` out of the check: a rule may use a bus that the configuration does not list, such as the default one, so a missing declaration there does not prove a mistake. The comment at the top of the source should mention the new refusal, since it describes what the first factory does with a configuration.

Tests should pin down the full error text for an undeclared queue and for an undeclared function, including the case where `queues` or `lambdas` is unset. They should also show that a rule with declared targets still builds, that a FIFO queue matches with the ending on either side, and that a standard queue does not match a name that merely adds `.fifo`. None of these cases needs a running container, because the refusal happens before the builder's `build` is called, and a successful case only has to build the dependency without starting it.

@@ -2,14 +2,20 @@
  * Connects the "localstack" kind of the configuration to the objects that carry it out. One shared
  * descriptor holds the kind's name and two factories: the first feeds a dependency's configuration
  * through LocalstackDependencyBuilder, the second makes a ManagedLocalstackPlaybook from a
- * playbook's configuration.
+ * playbook's configuration. A configuration that contradicts itself, such as an event rule whose
+ * target is declared nowhere, is refused by the first factory before anything is built.
  */
 #include "kelvo/localstack/kind.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "kelvo/localstack/localstack_dependency.hpp"
 #include "kelvo/localstack/managed_playbook.hpp"
@@ -25,6 +31,48 @@
   if (dir.empty() || dir.find('\0') != std::string::npos) return false;
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::path(dir), ec);
+}
+
+// Whether a rule target that says `name` means `queue`. AWS wants a FIFO queue's name to end in
+// ".fifo", so for such a queue the names are compared without that ending.
+bool queue_answers_to(const config::QueueSpecConfig& queue, std::string_view name) {
+  if (queue.name == name) return true;
+  if (!queue.fifo) return false;
+  static constexpr std::string_view suffix = ".fifo";
+  const auto base = [](std::string_view text) {
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return text;
+  };
+  return base(queue.name) == base(name);
+}
+
+// What a target points at, as text, when `config` declares no such queue or function; otherwise unset.
+std::optional<std::string> missing_target(const config::EventRuleTargetKind& kind,
+                                          const config::DependencyConfig::Localstack& config) {
+  if (const auto* target = std::get_if<config::EventRuleTargetKind::SqsQueue>(&kind.value)) {
+    const auto matches = [&](const auto& queue) { return queue_answers_to(queue, target->queue_name); };
+    if (config.queues && std::ranges::any_of(*config.queues, matches)) return std::nullopt;
+    return fmt::format("queue '{}'", target->queue_name);
+  }
+  const auto& name = std::get<config::EventRuleTargetKind::Lambda>(kind.value).function_name;
+  const auto matches = [&](const auto& lambda) { return lambda.name == name; };
+  if (config.lambdas && std::ranges::any_of(*config.lambdas, matches)) return std::nullopt;
+  return fmt::format("lambda '{}'", name);
+}
+
+// Refuses the first rule target, in list order, that points at something `config` does not declare.
+Result<void> check_event_rules(const config::DependencyConfig::Localstack& config) {
+  if (!config.event_rules) return {};
+  for (const auto& rule : *config.event_rules) {
+    for (const auto& target : rule.targets) {
+      if (const auto missing = missing_target(target.kind, config)) {
+        return make_error(fmt::format(
+            "localstack event rule '{}': target '{}' points at {}, which the configuration does not declare",
+            rule.name, target.target_id, *missing));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
   for (const auto& bus : config.event_buses.value_or(std::vector<config::EventBusSpecConfig>{})) {
     builder.resources.event_buses.push_back(bus.name);
   }
+  // The emulator starts empty, so a target that is not declared here cannot exist when the rules are
+  // made; it is refused now rather than after a container was started.
+  if (const auto checked = check_event_rules(config); !checked.ok()) return make_error(checked.error());
   builder.resources.event_rules = config.event_rules.value_or(std::vector<config::EventRuleSpecConfig>{});
   builder.network_name = context.network;
   builder.docker = context.docker;
